The wave fixture's open helper always asks for notifications to its window, so the tests built on it say nothing about a device opened without a callback window. Such a caller has only the return codes and the header's flags to tell when a block is finished. Please cover that case on the recording device: a block played to its end, a reset with blocks queued, an open that is made to fail, and handles that stay distinct across both kinds of device. The window must receive no wave notifications from a device opened without one.

The fixture's `open` helper hard-codes `CALLBACK_WINDOW` as the last argument of `waveOutOpen` and passes `window->m_hWnd` as the callback. Every test that goes through it therefore gets a device that notifies the window. That suits tests about notifications, but `CALLBACK_NULL` is an equally valid way to open a device, and no test can ask this helper for it.

The case deserves its own tests because such a caller works with less information. No MM_WOM_DONE arrives, so the caller learns that a block is finished from `dwFlags` or from the result of `waveOutUnprepareHeader` or `waveOutClose`. An implementation that marks headers only as part of notifying a window would look correct in the tests that use a window and leave this caller waiting for good.

I give `open` a third parameter, `flags`, which defaults to `CALLBACK_WINDOW`. Calls with two arguments keep their meaning, and a test that wants no notifications writes `CALLBACK_NULL` at the call, where the reader sees it. The alternative is to spell out `waveOutOpen` in each new test, but that repeats the mapper, the format pointer and the instance value for the sake of one differing argument.

One detail of the helper is deliberate: it still passes the window handle when the flags are `CALLBACK_NULL`. Passing zero instead would make the check on the window nearly empty, since the layer would have no window to post to even if it ignored the flag. With a real handle supplied, an empty list of messages shows that the flag decides. The interface supports this, because it describes `callback` as the window that receives notifications only for `CALLBACK_WINDOW`. The helper's comment has to say so, as it currently describes only the window case.

The first new test plays one block of two samples, "ab", on a device opened with `CALLBACK_NULL`. After prepare and write I expect `WHDR_INQUEUE` to be set and `WHDR_DONE` to be clear, and `waveOutClose` to answer `WAVERR_STILLPLAYING`. These checks come first because a block that counted as done at once would otherwise pass the later checks as well.

After `FinishRecordedPlayback` the test calls `messages()` and expects an empty list. That helper delivers what is waiting in the queue before it collects the numbers, so a notification posted by mistake would show up there. Then the whole flag word must equal `WHDR_DONE | WHDR_PREPARED`, which is 1 | 2 = 3. Comparing the whole word also proves that the in-queue bit, 0x10, is gone. After unprepare and close I ask for the messages again, because a close would otherwise be a further occasion for a stray notification.

The same sequence shows the difference between the two forms of the helper. For `open(&h, pcm(1, 8000, 8))` the last argument of `waveOutOpen` is 0x00010000 both today and afterwards, and the window is told of the open. For `open(&h, pcm(1, 8000, 8), CALLBACK_NULL)` there is no matching signature today, so the call does not compile. With the parameter in place the last argument is 0, and `messages()` has to return an empty vector even after the block has finished and the device is closed.

The recording lets me check that the device really did the work. I expect one block whose `device` is the opened handle and whose samples are "ab", and the calls "open", "prepare", "write", "close=33", "unprepare" and "close". The 33 is `WAVERR_STILLPLAYING`, in the form in which the recording notes a failed call. Without this check, an empty message list could also come from a device that records nothing.

A reset needs a separate test, because it gives blocks back by another route than playing to the end. I queue two headers and reset, then require each header's flags to be `WHDR_DONE | WHDR_PREPARED` before any messages are processed. The interface says that a reset marks every queued header done, so the caller should not need the event loop to see it. Both headers must then unprepare, the device must close, and the window's list must still be empty. Two headers rather than one catch a reset that releases only the head of the queue. The call list also pins down that the reset is recorded once, between the writes and the unprepares.

For the arranged failure I repeat the open with `CALLBACK_NULL` while `MMSYSERR_ALLOCATED` is still in force, before the failure is lifted. The preceding check leaves `h` null, so I set it back to 1 first. Otherwise `EXPECT_FALSE(h)` would hold even if the refused open never wrote to the handle. With the value 1 going in, only an open that clears the handle passes.

The handle test opens three devices one after another, all with the window. I run the loop six times and choose the flags by `i % 2`, so that rounds 0, 2 and 4 notify the window and rounds 1, 3 and 5 do not. There are still three window devices, and each handle is compared with all the earlier ones of both kinds. This would catch separate numbering for the two kinds, where the first device without a window could receive the number already given to the first one with a window.

I leave two devices open at the same time out of this. The interface here does not say whether the recording device accepts a second open while the first is in use, so that expectation would rest on a guess. The comment at the top of the tests should mention devices without a window, since it currently speaks of the calls' rules, the notifications and the system's default output only. Nothing outside these tests has to change, because the new expectations rest on behaviour that the interface already describes.

@@ -1,5 +1,6 @@
-// Wave output: the calls' rules and the notifications, on the recording device;
-// and the system's default output, which may well be missing on a test machine.
+// Wave output: the calls' rules, with a window to notify and without one, and
+// the notifications, on the recording device; and the system's default output,
+// which may well be missing on a test machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,12 +73,13 @@
         platform::UseRecordingWaveDevice(false);
         EXPECT_EQ(0, platform::OpenWaveDevices());
     }
-    // Opens the default device with the fixture's window as the target of notifications. The
-    // window handle travels as an integer, and CALLBACK_WINDOW tells the call to read it as a
-    // window.
-    MMRESULT open(HWAVEOUT* h, const PCMWAVEFORMAT& f) {
+    // Opens the default device, by default with the fixture's window as the target of
+    // notifications. The window handle travels as an integer, and CALLBACK_WINDOW tells the call
+    // to read it as a window. It is passed with CALLBACK_NULL too, so that a test sees the flag
+    // decide and not a missing handle.
+    MMRESULT open(HWAVEOUT* h, const PCMWAVEFORMAT& f, DWORD flags = CALLBACK_WINDOW) {
         return waveOutOpen(h, WAVE_MAPPER, &f.wf, reinterpret_cast<std::uintptr_t>(window->m_hWnd),
-                           0, CALLBACK_WINDOW);
+                           0, flags);
     }
     // Delivers what is waiting in the queue, then returns all message numbers since the window was
     // created, not just the new ones. That is why the expected lists in the tests grow from call
@@ -146,6 +148,37 @@
     EXPECT_EQ(MMSYSERR_INVALHANDLE, waveOutClose(h));
 }
 
+// Without a window to notify, the return codes and the header's flags are all that tells the
+// caller how far a block has come.
+TEST_F(Wave, WithoutACallbackWindowTheHeaderStillTellsThatABlockIsDone) {
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, open(&h, pcm(1, 8000, 8), CALLBACK_NULL));
+    ASSERT_TRUE(h);
+    char samples[] = "ab";
+    WAVEHDR header{samples, 2, 0, 0, 0, 0, nullptr, 0};
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(h, &header, sizeof header));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(h, &header, sizeof header));
+    EXPECT_TRUE(header.dwFlags & WHDR_INQUEUE);
+    EXPECT_FALSE(header.dwFlags & WHDR_DONE);
+    EXPECT_EQ(WAVERR_STILLPLAYING, waveOutClose(h));
+
+    platform::FinishRecordedPlayback();
+    EXPECT_EQ(std::vector<UINT>(), messages());
+    EXPECT_EQ(WHDR_DONE | WHDR_PREPARED, header.dwFlags);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, &header, sizeof header));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
+    EXPECT_EQ(std::vector<UINT>(), messages());
+
+    // The silence is the window's only: the device took the block like any other.
+    const platform::WaveRecording& r = platform::RecordedWaveOutput();
+    ASSERT_EQ(1u, r.blocks.size());
+    EXPECT_EQ(h, r.blocks[0].device);
+    EXPECT_EQ("ab", r.blocks[0].samples);
+    EXPECT_EQ((std::vector<std::string>{"open", "prepare", "write", "close=33", "unprepare",
+                                        "close"}),
+              r.calls);
+}
+
 TEST_F(Wave, AResetCutsOffEveryQueuedBlockWithOneDoneEach) {
     HWAVEOUT h = nullptr;
     ASSERT_EQ(MMSYSERR_NOERROR, open(&h, pcm(1, 8000, 8)));
@@ -169,6 +202,30 @@
     platform::FinishRecordedPlayback();
     EXPECT_EQ(3u, messages().size());
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
+}
+
+TEST_F(Wave, AResetWithoutACallbackWindowGivesEveryBlockBack) {
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, open(&h, pcm(1, 8000, 8), CALLBACK_NULL));
+    char a[] = "ab";
+    char b[] = "cd";
+    WAVEHDR ha{a, 2, 0, 0, 0, 0, nullptr, 0};
+    WAVEHDR hb{b, 2, 0, 0, 0, 0, nullptr, 0};
+    for (WAVEHDR* x : {&ha, &hb}) {
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(h, x, sizeof *x));
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(h, x, sizeof *x));
+    }
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutReset(h));
+    // The flags are read before any message is processed: the reset itself marks the headers.
+    for (WAVEHDR* x : {&ha, &hb}) {
+        EXPECT_EQ(WHDR_DONE | WHDR_PREPARED, x->dwFlags);
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, x, sizeof *x));
+    }
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
+    EXPECT_EQ(std::vector<UINT>(), messages());
+    EXPECT_EQ((std::vector<std::string>{"open", "prepare", "write", "prepare", "write", "reset",
+                                        "unprepare", "unprepare", "close"}),
+              platform::RecordedWaveOutput().calls);
 }
 
 TEST_F(Wave, RefusedFormatsAndFailuresLeaveNoDevice) {
@@ -212,6 +269,10 @@
     platform::FailRecordingWaveOpen(MMSYSERR_ALLOCATED);
     EXPECT_EQ(MMSYSERR_ALLOCATED, open(&h, f));
     EXPECT_FALSE(h);
+    // The same without a window, again from a handle that is not null.
+    h = reinterpret_cast<HWAVEOUT>(1);
+    EXPECT_EQ(MMSYSERR_ALLOCATED, open(&h, f, CALLBACK_NULL));
+    EXPECT_FALSE(h);
     platform::FailRecordingWaveOpen(MMSYSERR_NOERROR);
 
     // A failed write leaves the header out of the queue, so it can be
@@ -235,11 +296,12 @@
 TEST_F(Wave, HandlesAreNeverGivenOutTwice) {
     PCMWAVEFORMAT f = pcm(1, 8000, 8);
     std::vector<HWAVEOUT> seen;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         // Each device is closed before the next opens, so a handle taken from a freed object's
-        // address could well come back. Comparing with all earlier handles catches that.
+        // address could well come back. Comparing with all earlier handles catches that. Devices
+        // with and without a window take turns, since both kinds draw on the same handles.
         HWAVEOUT h = nullptr;
-        ASSERT_EQ(MMSYSERR_NOERROR, open(&h, f));
+        ASSERT_EQ(MMSYSERR_NOERROR, open(&h, f, i % 2 ? CALLBACK_NULL : CALLBACK_WINDOW));
         for (HWAVEOUT old : seen)
             EXPECT_NE(old, h);
         seen.push_back(h);
